In the device-information decoder, the rules that turn list bytes into item indexes are spread through `decode` as conditionals, switches and a range check. The item chosen for an unknown code differs between fields, and the comment there wrongly says it is item 1. Please state the known codes and the fallback as data for source output, send mode, address encoding, send address mode, baud rate, stop bits, parity and sleep mode, and likewise which option list each IO pin uses. This makes the protocol rules easy to review and extend. Decoded results must stay exactly the same.

`decode` has to turn eight list bytes into one-based item indexes, and it currently does so in three different styles. Source output, address encoding, send address mode, stop bits and sleep mode use a conditional expression, send mode and parity use a `switch`, and baud rate uses a range comparison. All of them answer the same question, namely which item a code selects and which item is used when the code is unknown.

The mixture hides the part that matters most, which is the fallback. For source output, send mode, address encoding, send address mode, stop bits and parity, an unknown code selects item 1. For baud rate it selects item 3, and for sleep mode every non-zero byte selects item 2. A reader has to work this out from the shape of each expression.

The existing comment makes it worse. It says that each list byte becomes a one-based index and that codes outside the known ones select item 1. That holds for the four assignments directly below it, but not for baud rate or sleep mode further down. Anyone who trusts the comment and adds a field by analogy can easily pick the wrong default.

The IO pins have a related problem. Eight assignments call `OptionLists::pinFunctionIndex`, and they differ only in the field, the `PinList` and the member that receives the result. Pins 3 to 6 share the third list, while pins 10 and 11 reuse the first and second. Those last two sit after the frequency calculation, away from the other six, so the whole pin assignment cannot be checked in one look.

The natural remedy is to write these rules as tables, because the reply's field positions are already kept that way in `Layout`, just above the place where the new tables go. `ListItemTable` holds one row per known code, with the field, the code and the item it selects. `ListFields` holds one row per list byte, with the field, the `DeviceInfo` member that receives the index and the fallback item. `PinFields` does the same for the pins, with a `PinList` in place of the fallback.

I considered giving each field its own small array of codes inside its rule. The fields have different numbers of known codes, from one for source output to five for baud rate, so that would need either a padded array with a count or a template parameter that prevents the rules from sharing one container. A flat table with the `Field` repeated in each row avoids both, and it reads like the protocol description.

I also considered helper functions such as one for two-item lists and another for three-item lists. They would shorten `decode`, but the codes would stay scattered among the calls, and baud rate and sleep mode would still need special treatment. Pointers to members let one loop fill all eight indexes, and all the targets are plain `int` members of `DeviceInfo`, so a single pointer type is enough.

Sleep mode needs some care, because its present rule is phrased as a test for non-zero rather than as a list of codes. The equivalent table form is a single row that maps code 0 to item 1, together with a fallback of 2. A byte of 0x05 gives 2 under `byte(Field::SleepMode) != 0 ? 2 : 1`, and it gives 2 again because no row matches and the fallback applies.

Baud rate is the other field that does not fit the usual pattern. Today a code of 4 passes `baud <= 4` and yields `baud + 1`, which is 5, while a code of 7 fails the comparison and yields 3. With the tables, code 4 matches its row and yields 5, and code 7 finds no row and yields the fallback 3. The range becomes five explicit rows, which is longer than the comparison but shows each pairing directly.

`listItemIndex` compares both the field and the code before it accepts a row. The field comparison is essential, since code 2 means item 2 for source output, but item 3 for send mode, parity and baud rate. The search is linear over fourteen rows and runs eight times per decoded reply, so its cost is negligible and an index over the table would gain nothing.

Moving the assignments together changes the order in which members of `info` are written, but nothing depends on that order. Each index comes only from its own raw byte, and `raw` is complete before the first loop starts. The pin loop likewise reads only the raw bytes, so pins 10 and 11 can be filled before the divider and the frequency. `io1Code` keeps its own assignment, because it stores the raw byte and not an index.

The new form does bring one risk of its own. If a row were missing from `ListFields` or `PinFields`, the corresponding index would silently keep the 0 it has by default in `DeviceInfo`, and a wrong member pointer would fill the wrong field. The declared array sizes also have to match the number of rows, because a larger size would leave zero-initialised rows with a null member pointer. I therefore check the counts carefully: fourteen code rows, eight list rows and eight pin rows.

A test should build a valid reply, vary one list byte at a time and compare the index with the value the present rules give. For each of the eight fields it should cover every known code and at least one unknown code, with baud codes 4 and 5 as the boundary pair and sleep codes 0 and 1 as another. For the pins, it is worth giving each of the eight bytes a different function code, so that a swapped member or list shows up.

The result for callers is identical, since `decode` keeps its signature and each member of `DeviceInfo` gets the value it gets today. The profile code also calls `decode`, so a changed default would spread beyond the node window. What improves is the next protocol change: a newly supported code for one of these fields becomes one more row and a new array size, and its fallback is stated next to the member it fills.

@@ -93,6 +93,79 @@
         { Field::ExtendedPanId, 53, 8 },
 } };
 
+// One known code of a list byte with the one-based item it selects.
+struct ListItemRow
+{
+    Field field;
+    quint8 code;
+    int item;
+};
+
+const std::array<ListItemRow, 14> ListItemTable { {
+        { Field::SourceOutput, 2, 2 },
+        { Field::SendMode, 1, 2 },
+        { Field::SendMode, 2, 3 },
+        { Field::AddressEncoding, 1, 2 },
+        { Field::SendAddressMode, 1, 2 },
+        { Field::BaudRate, 0, 1 },
+        { Field::BaudRate, 1, 2 },
+        { Field::BaudRate, 2, 3 },
+        { Field::BaudRate, 3, 4 },
+        { Field::BaudRate, 4, 5 },
+        { Field::StopBits, 4, 2 },
+        { Field::Parity, 1, 2 },
+        { Field::Parity, 2, 3 },
+        { Field::SleepMode, 0, 1 },
+} };
+
+// A list byte, the index it fills and the item selected by codes without a row in ListItemTable.
+struct ListField
+{
+    Field field;
+    int DeviceInfo::*index;
+    int fallback;
+};
+
+const std::array<ListField, 8> ListFields { {
+        { Field::SourceOutput, &DeviceInfo::outPutIndex, 1 },
+        { Field::SendMode, &DeviceInfo::sendModeIndex, 1 },
+        { Field::AddressEncoding, &DeviceInfo::addrModeIndex, 1 },
+        { Field::SendAddressMode, &DeviceInfo::sendAddrModeIndex, 1 },
+        { Field::BaudRate, &DeviceInfo::baudRateIndex, 3 },
+        { Field::StopBits, &DeviceInfo::stopBitsIndex, 1 },
+        { Field::Parity, &DeviceInfo::parityIndex, 1 },
+        { Field::SleepMode, &DeviceInfo::sleepModeIndex, 2 },
+} };
+
+// A pin-function byte, the option list of its pin and the index it fills.
+struct PinField
+{
+    Field field;
+    PinList list;
+    int DeviceInfo::*index;
+};
+
+// Pins 3 to 6 share the third list, and pins 10 and 11 reuse the first and second lists.
+const std::array<PinField, 8> PinFields { {
+        { Field::Io1, PinList::One, &DeviceInfo::io1Index },
+        { Field::Io2, PinList::Two, &DeviceInfo::io2Index },
+        { Field::Io3, PinList::Three, &DeviceInfo::io3Index },
+        { Field::Io4, PinList::Three, &DeviceInfo::io4Index },
+        { Field::Io5, PinList::Three, &DeviceInfo::io5Index },
+        { Field::Io6, PinList::Three, &DeviceInfo::io6Index },
+        { Field::Io10, PinList::One, &DeviceInfo::io10Index },
+        { Field::Io11, PinList::Two, &DeviceInfo::io11Index },
+} };
+
+int listItemIndex(const ListField &list, quint8 code)
+{
+    for (const ListItemRow &row : ListItemTable) {
+        if (row.field == list.field && row.code == code)
+            return row.item;
+    }
+    return list.fallback;
+}
+
 const Span &span(Field field)
 {
     // Layout is indexed by the Field value, so its rows must stay in Field order; the assertion
@@ -226,21 +299,9 @@
     info.shortAddr = hexField(raw, Field::ShortAddress);
     info.channelBit = highestSetBit(quint32(raw[Field::ChannelMask]));
 
-    // Each list byte becomes a one-based item index, and codes outside the known ones select item
-    // 1.
-    info.outPutIndex = byte(Field::SourceOutput) == 2 ? 2 : 1;
-    switch (byte(Field::SendMode)) {
-    case 1:
-        info.sendModeIndex = 2;
-        break;
-    case 2:
-        info.sendModeIndex = 3;
-        break;
-    default:
-        info.sendModeIndex = 1;
-    }
-    info.addrModeIndex = byte(Field::AddressEncoding) == 1 ? 2 : 1;
-    info.sendAddrModeIndex = byte(Field::SendAddressMode) == 1 ? 2 : 1;
+    // Each list byte becomes a one-based item index; unknown codes select the field's fallback.
+    for (const ListField &list : ListFields)
+        info.*(list.index) = listItemIndex(list, byte(list.field));
 
     // Integer division truncates toward zero (-1 shows 0).
     info.slpCycle = QString::number(signedField(raw, Field::SleepCycle) / 2);
@@ -250,23 +311,7 @@
     // Bit 7 of the version byte selects which column of the power table applies.
     info.txPower = txPowerText(byte(Field::TxPower), version & 0x80);
 
-    const quint8 baud = byte(Field::BaudRate);
-    // Baud codes 0 to 4 select items 1 to 5, and any larger code selects item 3.
-    info.baudRateIndex = baud <= 4 ? baud + 1 : 3;
     info.macAddr = hexField(raw, Field::Mac);
-
-    info.stopBitsIndex = byte(Field::StopBits) == 4 ? 2 : 1;
-    switch (byte(Field::Parity)) {
-    case 1:
-        info.parityIndex = 2;
-        break;
-    case 2:
-        info.parityIndex = 3;
-        break;
-    default:
-        info.parityIndex = 1;
-    }
-    info.sleepModeIndex = byte(Field::SleepMode) != 0 ? 2 : 1;
 
     // 0xFF shows as the fixed text 6 rather than -1. Other bytes show as signed numbers, so 0x80
     // to 0xFE show negative; the work time below follows the same rule with 0.
@@ -279,13 +324,8 @@
     info.workMode = byte(Field::WorkMode);
 
     info.io1Code = byte(Field::Io1);
-    info.io1Index = OptionLists::pinFunctionIndex(PinList::One, byte(Field::Io1));
-    info.io2Index = OptionLists::pinFunctionIndex(PinList::Two, byte(Field::Io2));
-    // Pins 3 to 6 share the third list, and pins 10 and 11 reuse the first and second lists.
-    info.io3Index = OptionLists::pinFunctionIndex(PinList::Three, byte(Field::Io3));
-    info.io4Index = OptionLists::pinFunctionIndex(PinList::Three, byte(Field::Io4));
-    info.io5Index = OptionLists::pinFunctionIndex(PinList::Three, byte(Field::Io5));
-    info.io6Index = OptionLists::pinFunctionIndex(PinList::Three, byte(Field::Io6));
+    for (const PinField &pin : PinFields)
+        info.*(pin.index) = OptionLists::pinFunctionIndex(pin.list, byte(pin.field));
 
     info.divider = dividerText(byte(Field::Divider));
     const auto divisor = quint32(raw[Field::FrequencyDivisor]);
@@ -295,9 +335,6 @@
         info.frequency = PwmClock / divisor;
         info.frequencyText = QString::number(*info.frequency, 16).rightJustified(8, u'0').toUpper();
     }
-
-    info.io10Index = OptionLists::pinFunctionIndex(PinList::One, byte(Field::Io10));
-    info.io11Index = OptionLists::pinFunctionIndex(PinList::Two, byte(Field::Io11));
 
     info.desAddr = hexField(raw, Field::DestinationAddress);
     // An auto-send time of 0xFFFF shows as 0000 instead of FFFF.
